The arrow on the menu button should behave as part of the caption, but today it is painted independently of it. In a right-to-left layout it stays on the right, where the caption begins for the reader. When the style moves the caption of a pressed or checked button, the arrow stays put. In an inactive window it keeps the active text colour. We want the arrow at the end of the reading direction, moving with the caption and coloured for the button's current state. Left-to-right buttons at rest in an active window must look as they do now.

The arrow branch of paintEvent lets the style draw the bevel and the caption, then fills a triangle on its own. The triangle's position comes from x, which is width() - 11.0, and y, which is height() / 2.0 - 1.5. Its colour comes from palette() with a group chosen by isEnabled(). Layout direction, pressed state and window activation never enter these computations, although the option filled by initStyleOption already carries all of that information.

The most visible consequence is in right-to-left layouts. The caption's box always runs from option.rect.left() to just before x, so both the arrow and the free space stay on the side they have in a left-to-right layout. An arrow that marks a menu belongs at the end of the caption in reading order, and in Arabic or Hebrew that is the left. Moving the triangle alone would not be enough: the caption box would still cover the left edge, and the caption would be centred across the arrow. Both rectangles therefore have to come from the same decision.

A button 100 wide makes this concrete. Today x is 89, the triangle spans 89 to 96, and the caption box covers pixels 0 to 88, whatever the direction. With the new geometry, a left-to-right button gets exactly those values. A right-to-left button gets a triangle spanning 4 to 11 and a caption box from 11 to 99. Both boxes are 89 pixels wide, so the caption has the same room in either direction, and the arrow keeps its 4 pixel distance from the nearer edge.

I considered mirroring the painter instead, with a horizontal scale of -1 around the triangle. The triangle is symmetric, so the picture would come out right, but the caption box would still need its own mirrored computation. QStyle::visualRect could handle that box, yet it works on integer rectangles, while the vertical position of the arrow may fall on a half pixel. Computing the arrow's QRectF first and deriving the caption's QRect from it keeps one source for both, and the antialiased placement survives.

The second problem is the pressed look. CE_PushButtonLabel in the common style translates the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option has State_Sunken or State_On. The triangle gets no such offset, so under a style with a non-zero shift the caption moves and the arrow does not. This matters more here than on an ordinary button, because this one shows pressed for as long as its menu is open. Asking the style for the same two metrics, under the same two states, keeps the pair together.

Take a style that reports 1 for both metrics and a left-to-right button of 100 by 30. At rest the triangle's upper left corner is at (89, 13.5), and today it is still there while the button is down. With the offset it sits at (90, 14.5) while down and returns to (89, 13.5) afterwards. Where the style reports 0, nothing moves. I apply the offset to the arrow only at drawing time and not to the rectangle from which the caption box is derived; otherwise the box would change too, and the style would add its own shift on top.

The horizontal shift should not be mirrored in a right-to-left layout. The common style translates the caption by the raw metric in both directions, so the arrow has to do the same if the two are to stay together. A style that draws its label in some entirely different way could still disagree, but these metrics are the public means a style has to describe this movement.

The third point is colour. The present comment promises the caption's colour, but the expression chooses only between the Active and Disabled groups. An enabled button in an inactive window therefore gets an arrow in the Active ButtonText colour, while the common style draws the caption from the option's palette, whose current group is Inactive. Reading ButtonText from option.palette without naming a group gives the right colour in all three states. When the active and inactive colours are equal, as they are in many palettes, nobody sees a difference.

All of this can stay local to the implementation. The calculations need only the option and the widget, so free functions in an unnamed namespace suffice and the class declaration does not change. The bevel, the focus rectangle and the buttons created without the arrow keep their present drawing. The class comment says the arrow is on the right, which remains true for left-to-right layouts only, so it deserves a word about the other direction at some later point.

A test should render the button at a fixed size in both layout directions and look for arrow pixels on the expected side, with an empty caption so that text cannot confuse the result. A small proxy style returning 1 for the two shift metrics would pin down the movement with setDown(true). Another check could give the Inactive group a distinct ButtonText colour and show the button in a window that is not active. The most important comparison is the plain one: left-to-right, at rest and active, where the coordinates and the colour must match the present ones. A very narrow button needs no new rule, since its left-to-right arithmetic gives the same numbers as before.

@@ -2,7 +2,8 @@
  * Turns a push button into a trigger that acts on the press instead of the click. The left mouse
  * button and the Space, Return and Enter keys all lead to presse, which emits MouseDown, while
  * other buttons and keys keep QPushButton's handling. Painting is taken over only when the arrow
- * was asked for.
+ * was asked for; the arrow then goes with the caption, in its place for the layout direction, its
+ * movement on a press and its colour.
  */
 #include "ui/server/bouton_menu.hpp"
 
@@ -10,11 +11,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace veldarix::fenetres_serveur {
+
+namespace {
+
+constexpr qreal largeur_fleche = 7.0;
+constexpr qreal hauteur_fleche = 4.0;
+// Between the arrow and the nearer side edge of the button.
+constexpr qreal marge_fleche = 4.0;
+
+// The arrow's box at rest: near the right edge, or near the left one in a right-to-left layout.
+QRectF cadre_fleche(const QStyleOptionButton& option) {
+    const QRectF bouton(option.rect);
+    const qreal x = option.direction == Qt::RightToLeft ? bouton.left() + marge_fleche
+                                                        : bouton.right() - marge_fleche - largeur_fleche;
+    return QRectF(x, bouton.top() + bouton.height() / 2.0 - 1.5, largeur_fleche, hauteur_fleche);
+}
+
+// The caption's box: as high as contenu, and as wide as the arrow leaves free. With a width of 100
+// the arrow spans 89 to 96 and the box pixels 0 to 88; from right to left, 4 to 11 and 11 to 99.
+QRect cadre_legende(const QStyleOptionButton& option, const QRect& contenu) {
+    const QRectF fleche = cadre_fleche(option);
+    QRect cadre = contenu;
+    if (option.direction == Qt::RightToLeft) {
+        cadre.setLeft(static_cast<int>(fleche.right()));
+        cadre.setRight(option.rect.right());
+    } else {
+        cadre.setLeft(option.rect.left());
+        cadre.setRight(static_cast<int>(fleche.left()) - 1);
+    }
+    return cadre;
+}
+
+// How far the style moves the caption of a button that is down or checked.
+QPointF decalage_legende(const QStyleOptionButton& option, const QWidget* bouton) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPointF();
+    }
+    const QStyle* style = bouton->style();
+    return QPointF(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, bouton),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, bouton));
+}
+
+} // namespace
 
 bouton_menu::bouton_menu(const QString& legende, QWidget* parent, bool fleche)
     : QPushButton(legende, parent), fleche_(fleche) {
@@ -61,19 +107,16 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // A small triangle pointing down, in the caption's colour, near the right edge; the caption is
-    // centred between the button's left edge and the arrow, as far from the one as from the other.
-    const qreal x = width() - 11.0;
+    // A small triangle pointing down, in the caption's colour, near the edge where reading ends; the
+    // caption is centred between the opposite edge and the arrow, as far from the one as from the
+    // other.
     QStylePainter peintre(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     peintre.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton legende = option;
-    legende.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    legende.rect.setLeft(option.rect.left());
-    // With a width of 100, x is 89: the caption's box ends at pixel 88 and the triangle spans 89
-    // to 96.
-    legende.rect.setRight(static_cast<int>(x) - 1);
+    legende.rect =
+        cadre_legende(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
     peintre.drawControl(QStyle::CE_PushButtonLabel, legende);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -84,14 +127,14 @@
     }
 
     peintre.setRenderHint(QPainter::Antialiasing);
-    const qreal y = height() / 2.0 - 1.5;
+    const QRectF fleche = cadre_fleche(option).translated(decalage_legende(option, this));
     QPainterPath triangle;
-    triangle.moveTo(x, y);
-    triangle.lineTo(x + 7, y);
-    triangle.lineTo(x + 3.5, y + 4);
+    triangle.moveTo(fleche.topLeft());
+    triangle.lineTo(fleche.topRight());
+    triangle.lineTo(fleche.center().x(), fleche.bottom());
     triangle.closeSubpath();
-    peintre.fillPath(
-        triangle, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The option's palette already stands at the button's group: active, inactive or disabled.
+    peintre.fillPath(triangle, option.palette.color(QPalette::ButtonText));
 }
 
 } // namespace veldarix::fenetres_serveur
